When an easing overshoots, a scale action that shrinks a node to nothing or grows it from nothing briefly goes negative, so the node flashes up mirrored. Overshoot should not flip a node unless the action itself runs from one orientation to the other.

`ScaleTo::update` passes `startX_ + deltaX_ * t` and its y counterpart straight to `setScale`. That is fine while t stays between 0 and 1, but `Action::update` allows eases to overshoot, and `Node` treats a negative scale as mirroring. A node shrinking from 1 to 0 has a delta of -1, so t = 1.1 gives a scale of -0.1, and the node shows up as a small flipped copy just when it should be gone. The same happens at the other end: growing from 0 to 1 with t = -0.1 also gives -0.1.

Clamping t would remove the flip, but it would also remove the overshoot that makes such an ease worth using: a scale from 1 to 1.5 should still reach 1.55 at t = 1.1. Clamping the result at zero in every case is wrong too, because an action from 1 to -1 is a deliberate flip. So I decide per axis from the start and end values. If they have opposite signs, the blended value passes through unchanged. Otherwise it is held at zero on the side that the start and end share. This mirrors what `toByte` does for colour and opacity, where the value is limited only after it is formed.

The helper derives the end as `start + delta` and does not read `endX_`. `ScaleBy` inherits this `update`, and its `endX_` is a factor rather than a final scale, so only the start and delta mean the same thing in both classes. Nodes that are already mirrored need the opposite limit: from -1 to 0 at t = 1.1 the present result is 0.1, and the new result is 0. Because each axis is judged separately, an action can flip x on purpose while y shrinks to zero without flipping.

Tests should call `update` directly with t outside 0 to 1. They should pin 1 to 0 at t = 1.1 giving 0 where it gives -0.1 today, and 1 to -1 at t = 1.1 still giving about -1.2. The 1.55 case belongs there as well, together with a `ScaleBy` with factor 0, so that the inherited path is covered.

@@ -22,6 +22,19 @@
 
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
 
+// The scale of one axis at t. Eases may pass a t outside 0 to 1, and a negative scale mirrors the
+// node, so shrinking from 1 to 0 would show it flipped at t = 1.1. The result therefore stops at
+// zero, unless the action itself leads from one sign to the other.
+float scaleAt(float start, float delta, float t)
+{
+    // Not read from endX_ or endY_, which hold factors in ScaleBy.
+    const float end = start + delta;
+    const float scale = start + delta * t;
+    if (start * end < 0.f) return scale; // a flip that was asked for
+    if (start > 0.f || end > 0.f) return std::max(0.f, scale);
+    return std::min(0.f, scale); // mirrored throughout
+}
+
 } // namespace
 
 DelayTime* DelayTime::create(float duration) { return create_func<DelayTime>::create(duration); }
@@ -82,7 +95,8 @@
 
 void ScaleTo::update(float t)
 {
-    if (Node* target = getTarget()) target->setScale(startX_ + deltaX_ * t, startY_ + deltaY_ * t);
+    // Growth past the end is kept, so an ease can still swell a node beyond its final size.
+    if (Node* target = getTarget()) target->setScale(scaleAt(startX_, deltaX_, t), scaleAt(startY_, deltaY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
